The scatter sample that tells countries apart by marker shape describes each country in two unconnected spots: the code that fills the points and the code that makes the series. The number of years and the limits of the year axis are also written out separately from the data. Extending the sample is therefore error-prone, because a new row of figures is silently ignored. Please make the countries and the figures the single source for the points, the series and the year limits, and have a mismatch between countries and figure columns fail the build. The chart must look exactly as it does today.

The sample holds a small table of percentages, one row per five years and one column per country. The link between a column and its country is only implied. `initState` puts column 0 into `y`, column 1 into `secondSeriesYValue` and column 2 into `thirdSeriesYValue`. `getScatterShapesSeries` then separately pairs those same fields with India, China and Japan and with their shapes. Both lists have to agree, and nothing checks that they do.

The comment above the `series` lambda shows the trap. It says that a new country needs one more call with an unused field. That is not enough, because the field also has to be filled in `initState`. A fourth series bound to a field that nobody sets would get an empty optional from `sampleNumber` for every point, so it would have a name and a shape but no values, and the compiler would accept it.

The years have the same weakness. The loop runs to a literal 11, and the axis limits are the literals 1945 and 2005. Suppose someone appends a twelfth row with 1.5, 2.1 and 2.6. With the present lines `i` stops at 10, so the last point stays 2000 with 1.4, 2 and 2.4, and the new figures are dropped without a word. If the bound is then raised to 12, the point for 2005 lands exactly on the axis maximum of 2005, which is what the five free years are meant to prevent.

I want one description per country, so I add a `constexpr` array `kCountries` whose entries hold the name, the shape and the pointer to the `ChartSampleData` member. The present lambda already takes exactly these three things as arguments, so the array only moves them to where `initState` can read them too. The name is a plain `const char*`, which keeps the array a compile-time constant, and it becomes a `QString` when the series is made. Filling the points and making the series then both walk the same array, and the order of the series is the order of its entries.

The alternative was to keep the lambda and only correct its comment so that it mentions `initState`. That would document the duplication and leave it in place. Giving each country its own list of figures was another option, but it would turn the table on its side, and a new year would then touch every country. Rows per year are easier to extend, so the figures stay as they are.

The table keeps its three columns, so the column count and the number of countries could still drift apart. With a fourth entry in `kCountries` the inner loop would read past the end of a row. A `static_assert` on the second extent of `rows` guards against that: a country without a column, or a column without a country, stops the build. It does not notice a single row with too few numbers, which C++ fills with zeros. That is already so today, and I leave it alone.

For the years I walk `rows` directly and count up from 1950 in steps of five, so the literal 11 goes away. The axis takes its limits from the first and last entries of `chartData_`. Their `x` is a `boxstore::Value` holding an integer, and `toNumber` gives it as a double. With the present figures that makes 1950 - 5 = 1945 and 2000 + 5 = 2005, the same limits as now. With the twelfth row from above, the last point is 2005 and the maximum becomes 2010, so its markers keep their distance from the edge.

Calling `front` and `back` needs a non-empty list. The view runs `initState` once before the first build, and `rows` always has at least one row, so that holds. The accessor for `y` still captures its own copy of the member pointer, so it does not depend on the loop variable that made it. The series bind to `chartData_`, which is a member of the state, exactly as before.

A test should pin down that nothing moves for the viewer. It should find three series named India, China and Japan, in that order, with diamond, triangle and pentagon markers 15 wide and high. It should find eleven points in each, with 1965 giving 1, 1.6 and 2.5, and an x axis from 1945 to 2005. The mismatch case needs no runtime test, since it cannot compile.

@@ -1,7 +1,7 @@
 /*
  * Plots three countries over half a century as scatter points, told apart by marker shape.
  * initState stores a tooltip and turns a table into one row per five years. buildChart then hands
- * that tooltip and three series over the same rows to the chart.
+ * that tooltip and one series per entry of kCountries, over the same rows, to the chart.
  */
 #include "samples/chart/cartesian_charts/chart_types/scatter/scatter_with_various_shapes.h"
 
@@ -11,6 +11,17 @@
 namespace scatter_shapes_sample {
 namespace {
 
+// One country: its name, its marker and the record field that holds its values. A new country needs
+// an entry with an unused field here and a column in the table of initState.
+struct Country {
+  const char* name;
+  chart::Shape shape;
+  std::optional<Number> ChartSampleData::*value;
+};
+constexpr Country kCountries[] = {{"India", chart::Shape::Diamond, &ChartSampleData::y},
+                                  {"China", chart::Shape::Triangle, &ChartSampleData::secondSeriesYValue},
+                                  {"Japan", chart::Shape::Pentagon, &ChartSampleData::thirdSeriesYValue}};
+
 class ScatterShapesState : public CartesianSampleState {
  public:
   void initState() override {
@@ -18,11 +29,16 @@
     const double rows[][3] = {{0.8, 1.4, 2},   {1.2, 1.7, 2.4}, {0.9, 1.5, 2.2}, {1, 1.6, 2.5},
                               {0.8, 1.4, 2.2}, {1, 1.8, 2.4},   {1, 1.7, 2},     {1.2, 1.9, 2.3},
                               {1.1, 1.4, 2},   {1.2, 1.8, 2.2}, {1.4, 2, 2.4}};
-    // Years run from 1950 to 2000 in steps of five, so index 3 is 1965 with 1, 1.6 and 2.5. yValue
-    // is left unset, and no series here reads it.
-    for (int i = 0; i < 11; ++i)
-      chartData_.push_back(
-          {.x = 1950 + 5 * i, .y = rows[i][0], .secondSeriesYValue = rows[i][1], .thirdSeriesYValue = rows[i][2]});
+    static_assert(std::extent_v<decltype(rows), 1> == std::size(kCountries), "one column per country");
+    // Years run from 1950 in steps of five, so index 3 is 1965 with 1, 1.6 and 2.5. The columns
+    // stand in the order of kCountries.
+    int year = 1950;
+    for (const auto& row : rows) {
+      ChartSampleData point{.x = year};
+      for (std::size_t i = 0; i < std::size(kCountries); ++i) point.*kCountries[i].value = row[i];
+      chartData_.push_back(std::move(point));
+      year += 5;
+    }
     CartesianSampleState::initState();
   }
 
@@ -33,10 +49,10 @@
   chart::CartesianChart buildShapesScatterChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // The years are plain numbers on the axis that cartesianSampleChart supplies. The limits leave
-    // five years free on either side, which keeps the 15 wide markers of 1950 and 2000 off the
-    // edges.
-    c.primaryXAxis.minimum = 1945;
-    c.primaryXAxis.maximum = 2005;
+    // five years free on either side, which keeps the 15 wide markers of the first and the last
+    // year off the edges.
+    c.primaryXAxis.minimum = chartData_.front().x.toNumber() - 5;
+    c.primaryXAxis.maximum = chartData_.back().x.toNumber() + 5;
     c.primaryXAxis.labelIntersectAction = chart::AxisLabelIntersectAction::MultipleRows;
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}%");
@@ -48,21 +64,19 @@
   }
 
   std::vector<chart::CartesianSeries> getScatterShapesSeries() {
-    // Field and shape are passed together, so a new country needs one more call with an unused
-    // field. The accessor holds its own copy of the member pointer.
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value, chart::Shape shape) {
+    std::vector<chart::CartesianSeries> series;
+    for (const Country& country : kCountries) {
       chart::CartesianSeries s(chart::SeriesType::Scatter);
-      s.name = name;
-      s.marker.shape = shape;
+      s.name = QString::fromUtf8(country.name);
+      s.marker.shape = country.shape;
       s.marker.width = s.marker.height = 15;
+      // The y accessor holds its own copy of the member pointer.
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
-      return s;
-    };
-    return {series(QStringLiteral("India"), &ChartSampleData::y, chart::Shape::Diamond),
-            series(QStringLiteral("China"), &ChartSampleData::secondSeriesYValue, chart::Shape::Triangle),
-            series(QStringLiteral("Japan"), &ChartSampleData::thirdSeriesYValue, chart::Shape::Pentagon)};
+          .y([value = country.value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
+      series.push_back(std::move(s));
+    }
+    return series;
   }
 
   std::vector<ChartSampleData> chartData_;
